A stored achievement can be at 100 percent and still have no unlock time, and then it counts as locked for good: further reports of 100 are accepted but change nothing. We want a report of full progress to give such a record its unlock time and store it, so the player can finish the unlock. That report's answer should say whether the write succeeded. Unlock times already held must stay.

ReportProgress returns early whenever the reported value is at or below the held one: it answers true and writes nothing. The code that stamps unlockedAt comes after that return, so it runs only for a new record or for progress that rises. This is fine as long as every record at 100 already has its time. A record loaded from the table need not have one, because AchievementTable's header says it skips a row only for a bad id, a percent outside 0 to 100 or an unlock time that is not a whole number. A row with percent 100 and an unlock time of 0 therefore passes, although 0 means still locked.

Take such a record and a report of 100. Today 100 <= 100 holds, so the caller gets true while unlockedAt stays 0, and every later report of 100 ends the same way. A report of 150 is clamped to 100 first and fares no better. Under the new condition the early return is skipped when the report is at 100 and the held record is finished without a time. The existing path then stamps the clock reading, say 5000, and writes the record. The next report of 100 finds unlockedAt at 5000 and returns early again, so the time is set once.

I considered filling in the time while loading the rows in the constructor. That would write to the table merely because the provider was created, and it would use the system clock before SetClock can replace it. Waiting for a report of 100 keeps the stamp tied to the game saying that the achievement is complete, which fits the header's rule that the first report of 100 stamps the unlock time. For the same reason a report of 40 against such a record still answers true and writes nothing.

The early return and the stamp now both ask whether a record is at 100 with unlockedAt equal to 0, so I put that test in one small file-local function. At the stamp it is called after record.percent has been assigned, so it gives the same result as the present condition for new and rising records. The lower bound of 1 on the clock reading stays, and it matters here too: a stamped 0 would leave the record in the very state this is meant to end.

One result changes for callers. The report that supplies the missing time now answers with the result of m_table->Write, so it can be false where it is true today. That matches how any other kept progress is answered. A test should store a record with percent 100 and unlock time 0 in a file-backed table, reopen it, set a fixed clock and sign in. It should check that a report of 40 leaves the time at 0, that a report of 100 stamps and stores the clock's value, and that another 100 with a later clock keeps the first time.

@@ -15,6 +15,18 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// True for a record that is finished but still reads as locked. The table accepts such a row, so
+// one can arrive with the stored progress.
+bool LacksUnlockTime(const AchievementRecord& record)
+{
+    return record.percent >= 100.0 && record.unlockedAt == 0;
+}
+
+} // namespace
 
 // A null table is replaced by a default-constructed one, so the other methods use m_table without
 // checking it.
@@ -134,19 +146,20 @@
         it = m_records.emplace(std::string(achievementId), AchievementRecord{std::string(achievementId)})
                  .first;
     }
-    else if (percent <= it->second.percent)
+    else if (percent <= it->second.percent && !(percent >= 100.0 && LacksUnlockTime(it->second)))
     {
         // Nothing new to keep still counts as accepted: with 60 held, a report of 40 answers true
-        // and writes nothing.
+        // and writes nothing. A report of 100 does bring something new when the held record is
+        // finished without an unlock time, so it goes on to be stamped and written.
         answer(true);
         return;
     }
     AchievementRecord& record = it->second;
     record.percent = percent;
-    // An unlockedAt of 0 means still locked, so the stamp is set once and then kept. The lower
-    // bound of 1 stops a clock reading of 0 or less from leaving a finished achievement looking
-    // locked.
-    if (percent >= 100.0 && record.unlockedAt == 0)
+    // An unlockedAt of 0 means still locked, so the stamp is set once and then kept, whether the
+    // record has just reached 100 or was loaded at 100 without a time. The lower bound of 1 stops
+    // a clock reading of 0 or less from leaving a finished achievement looking locked.
+    if (LacksUnlockTime(record))
     {
         record.unlockedAt = std::max<std::int64_t>(m_clock(), 1);
     }
